The log benchmark has no figure for what the list costs when its own user changes an entry in it. The nearest one, Follow, times a change made by another Tidewell, which the window handles differently.

Please have the benchmark also time, at each size, a comment edited, the same entry deleted, and the entry put back as an undo does, each from the write to the list painted. The name `change` in `TIDEWELL_BENCH_LOG_ONLY` should run just these figures. After a successful run the log must hold the same entries, because later figures and kept logs depend on it.

The comment at the head of the benchmark says what each figure measures. The Follow entry covers the open window's reaction to other Tidewells: the timer's look when nothing changed, and the list shown afresh after another connection appended. Nothing in that entry covers a change made through the window's own log. That is the more common case for a user, who corrects a comment or deletes a mistaken test in the window in front of them.

The two cases are not interchangeable. When another connection writes, `LogFollower` notices a moved mark and has the window show the log afresh. When the window's own `TestLog` writes, it emits `entryChanged`, `entryRemoved` or `entryAdded`, and `LogTableModel` follows the single entry. A slowdown in that second path, for instance in finding the row of an entry that returns to the middle of a million, would probably leave the Follow figures untouched.

I want three figures, because the three writes ask different things of the list. An edited comment leaves the row where it is. A deletion shortens the list by one row. Putting the entry back lengthens it again and needs the entry's place in the order. One combined number would hide which of them grew with the size of the log, and growth with size is what this benchmark exists to show.

The new child process opens the window as the other children do and works on the entry in row `p.lastRow() / 2`. The middle is the fair choice, since the rows are read from whichever end of the order is nearer, so the middle is the farthest from both. Before each round the row is made current and scrolled into view, so the paint that ends a measurement is a paint of the part of the list that changed.

I call `updateComment`, `remove` and `putBack` on `p.log->testLog()` instead of driving the menu, the editor and any question the window asks. Those steps would add dialog handling to the measured time and tie the benchmark to the wording and names of widgets. The calls are on the very `TestLog` the window holds, so its signals reach the list as they do for a user's change. The figure is therefore the write plus the list's response, and the comment says so.

Each clock starts just before the write and stops in `untilPainted`. For the edit, the condition is that the comment column of the row gives the new text. For the deletion and the restoration, it is the model's row count. I prefer these conditions to accepting any paint, because they still hold if the model finishes part of its work from the event loop. The small `commentAt` helper sits beside `lastRow` in `Program`, where the other questions about the list are answered.

With the 10-entry log, `lastRow()` is 9, so the chosen row is 4. The edit ends when row 4 reads, in the first round, "edited in the list 0". The deletion ends at 9 rows and the restoration at 10. A custom size of 1 works as well: the row is 0, the deletion is awaited at 0 rows, and the restoration at 1. This is why I compare counts and do not ask for a valid index at the top of the viewport, which an empty list could never give.

Leaving the log as it was matters more here than in a read-only figure, because the same files serve every round and the Clear figures work on copies of them. The edit is reversed with `putBack(changed, *entry)` before the deletion, and the deletion with `putBack(std::nullopt, *entry)`, which restores the entry under its own id. After each round the child compares the stored comment with the one it started from and checks that `findRow` gives the same row. Any mismatch ends it with exit code 1. `std::nullopt` is why `<optional>` joins the includes.

Appending and removing a fresh entry, as Follow does, would also leave the size alone, but a new entry dated now lands at the newest end of the default order. That would say little about the middle of a long list. Deleting and restoring one old entry keeps the position under test fixed through all 20 rounds. If a child dies halfway, a kept log could be left one entry short or with an edited comment; that is a failed run and its figures are not reported.

The first write in a fresh process probably also pays for opening the file for writing, which is a cost the append figure is already concerned with. Taking the median of 20 rounds keeps that single sample from deciding the edit figure. Every write is synced to disk before the call returns, so all three numbers include the disk as well as the drawing. That is what a user waits for, and it affects every size alike.

At present `--change` matches none of the comparisons in `main` and ends at `return 2`. In the same way, running with `TIDEWELL_BENCH_LOG_ONLY=change` matches no figure, reaches `if (!wanted("clear"))` and returns 0 without having measured anything. With the new figure, the first runs the child, and the second prints three rows: the edit, the deletion and the restoration. The list of accepted names in the head comment has to gain `change` too.

I place the new block after Follow and before Clear, so the existing figures keep their order. A run without a selection takes longer, since it starts one more process per size and round. The targets are only text printed beside the medians: "flat" for the edit and the deletion, and 100 ms at 1,000,000 for putting the entry back, because finding its place may cost something. What needs checking is that the child exits with 0 at sizes 1 and 10, prints three numbers, and leaves the count and the middle entry as they were.

@@ -23,9 +23,13 @@
 //                 (median of 200); and when another connection has just
 //                 appended, the look to the list shown afresh and painted,
 //                 its current entry (in the middle of the order) kept
+//   Change        an entry in the middle of the order, changed through the
+//                 window's own log: its comment edited, the entry deleted,
+//                 and put back as an undo does, each from the write to the
+//                 list painted (medians of 20); the log is left as it was
 // TIDEWELL_BENCH_LOG_DIR keeps the logs in a folder of its own and reuses
 // them on the next run; TIDEWELL_BENCH_LOG_ONLY=clear,tally (view, sort,
-// end, append, follow) runs only the figures named.
+// end, append, follow, change) runs only the figures named.
 // (The print preview, the PDF, the CSV and the trends are bench_wholelog's.)
 // Everything lives in a scratch folder in Qt's test mode, so a user's own
 // log is never read or changed.
@@ -66,6 +70,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +125,10 @@
         });
     }
     int lastRow() const { return list->model()->rowCount() - 1; }
+    QString commentAt(int row) const
+    {
+        return list->model()->index(row, int(tw::LogColumn::Comment)).data().toString();
+    }
     bool lastRowVisible() const
     {
         const QRect r = list->visualRect(list->model()->index(lastRow(), 0));
@@ -350,6 +359,58 @@
     return 0;
 }
 
+// The entry in the middle of the order edited, deleted and put back through
+// the window's own log, each timed from the write (synced to disk) to the
+// list painted. Every round leaves the log as it found it.
+int changeChild()
+{
+    Program p;
+    p.viewLog();
+    settle(50);
+    tw::TestLog &log = p.log->testLog();
+    const tw::ui::LogTableModel *model = p.log->model();
+    const int rows = model->rowCount();
+    const int row = p.lastRow() / 2;
+    QElapsedTimer timer;
+    std::vector<double> edited, removed, restored;
+    for (int i = 0; i < 20; ++i) {
+        // Current and in view, as when the user changes it.
+        const QModelIndex at = model->index(row, 0);
+        p.list->setCurrentIndex(at);
+        p.list->scrollTo(at);
+        settle(20);
+        const std::optional<tw::LogEntry> entry = model->entryAt(row);
+        if (!entry)
+            return 1;
+        tw::LogEntry changed = *entry;
+        changed.comment = QStringLiteral("edited in the list %1").arg(i);
+
+        timer.restart();
+        if (!log.updateComment(*entry, changed.comment).ok())
+            return 1;
+        edited.push_back(untilPainted(p.list->viewport(), timer,
+                                      [&] { return p.commentAt(row) == changed.comment; }));
+        if (!log.putBack(changed, *entry).ok())
+            return 1;
+
+        timer.restart();
+        if (!log.remove(*entry).ok())
+            return 1;
+        removed.push_back(untilPainted(p.list->viewport(), timer,
+                                       [&] { return model->rowCount() == rows - 1; }));
+
+        timer.restart();
+        if (!log.putBack(std::nullopt, *entry).ok())
+            return 1;
+        restored.push_back(untilPainted(p.list->viewport(), timer,
+                                        [&] { return model->rowCount() == rows; }));
+        if (log.entry(entry->id).value.comment != entry->comment || model->findRow(entry->id) != row)
+            return 1;   // the log is not as it was
+    }
+    std::printf("%.3f %.3f %.3f\n", median(edited), median(removed), median(restored));
+    return 0;
+}
+
 QStringList runChild(const QString &self, const QStringList &args, const QString &home)
 {
     QProcess child;
@@ -460,6 +521,8 @@
             return tallyChild(tw::TestLog::defaultPath());
         if (op == "--follow")
             return followChild();
+        if (op == "--change")
+            return changeChild();
         return 2;
     }
 
@@ -545,6 +608,14 @@
         const auto follow = interleave(self, QStringLiteral("--follow"), sizes, homes, rounds, 2);
         report("Follow: the timer's look, nothing changed", scaled(follow[0], 1000), sizes, "ns", "flat");
         report("  a change shown, current entry kept", follow[1], sizes, "ms", "<= 100 ms at 1,000,000");
+        std::fflush(stdout);
+    }
+
+    if (wanted("change")) {
+        const auto change = interleave(self, QStringLiteral("--change"), sizes, homes, rounds, 3);
+        report("Change: a comment edited, list painted", change[0], sizes, "ms", "flat");
+        report("  the entry deleted, list painted", change[1], sizes, "ms", "flat");
+        report("  the entry put back, list painted", change[2], sizes, "ms", "<= 100 ms at 1,000,000");
         std::fflush(stdout);
     }
 
